When a JSON text is rejected because of something inside a string, key, number or literal, CJsonReader::FaultAt() gives only the start of that token. For a long string with one bad escape, that says almost nothing about where the mistake is. FaultAt() should give the offending byte itself. An invalid UTF-8 sequence should be reported at its first byte and an unpaired surrogate at the backslash of its escape. Otherwise, a token cut off by the end of the text should be reported at the text's size. Accepted texts, tokens and Valid() must stay as they are.

FaultAt() returns m_at, and its header comment promises that this is where the fault is. That promise is kept only loosely when the fault lies inside a token. In Next, a string that fails goes through `if (!String(end)) return Fail();`, a number does the same through Number, and a key does so in the Key case. Fail only sets m_failed and returns false, so m_at keeps the value it had when the token began.

The cause is that the exact position is known and then dropped. String walks the text with its own local index `at`, and at every `return false` that index stands on or within a few bytes of the byte that is wrong. Number has the same kind of index. Neither function writes to `end` before it returns false, so Next learns that the token is bad but not where.

Take `{"a":"x\qy"}`, read as raw bytes. The value's opening quote is at index 5, the backslash at 7 and the letter q at 8. Today String rejects the escape because q is not among the accepted letters, and FaultAt() gives 5. With the new behaviour it gives 8. The difference is three bytes here, but in a string of many kilobytes it decides whether the position is of any use.

A second example is `[12.]`. Number takes the two digits and the point, then finds no digit at index 4, where the closing bracket stands. Today FaultAt() gives 1, the start of the number. Afterwards it gives 4, which is where a digit is missing. Similarly, `[nulx]` moves from 1 to 4, because the first three letters agree with null and the x does not.

The `end` parameter is the natural way to carry the position out. It is already a reference that both functions fill on success, and on failure its value is currently unused. If it means "where the fault is" when the function returns false, then no signature changes and the header stays as it is. Next then sets m_at from it in one small lambda, failAt, before it calls Fail.

The alternative is to let String and Number write m_at directly. I decide against that because the file's opening comment says that they only measure a token and leave m_at at its start until Next moves it. That division is worth keeping, since Next takes a key token's begin from m_at after String returns. It is easier to trust this when only Next changes the member.

In Number, every failure comes from the `digits` lambda finding no digit. When it returns false, `at` has not moved, so it is exactly the position of the missing digit, or the text's size if the text has run out. Setting `end` inside the lambda therefore covers the integer part, the fraction and the exponent together. On success the final assignment to `end` still decides the value, so accepted numbers keep their range.

Literals need a little more. The loop compares whole substrings, so it cannot tell how far a near miss agreed. I replace the comparison with a helper, MatchEnd, which returns the index where the text stops agreeing with an expected string. A literal matches when that index is its full length past the start, which is the same condition as before. The fault is the furthest index reached by the three literals. They begin with different letters, so at most one of them gets past the first byte, and for a word like `xyz` the fault stays at the word's start.

Escapes need a clear rule. A backslash followed by a letter that JSON does not know is reported at the letter. A `\u` escape with a wrong hexadecimal digit is reported at the first byte that is not such a digit. Hex4At returns only -1 in that case and has other callers, such as the error object code, so I leave it alone and find the position with a separate helper, HexDigitsEnd, on the failure path only.

Surrogates in strict text are different, because there the escape is well formed and only its partner is missing. No single digit is wrong, so the useful position is the backslash of the surrogate left alone. For `"\uD800x"` that is index 1, where today the answer is 0. If a second `\u` escape follows but its digits are malformed, I report the bad digit instead, since that escape would be wrong on its own as well.

Truncation deserves its own answer, because a caller that sees a fault at the text's size can suspect that the input was cut off. Next already leaves m_at at the size when the text runs out between tokens. An unterminated string, a trailing backslash, a lone minus sign and a partial `tru` now do the same. A high surrogate followed by the end of the text, or by just a backslash and then the end, also counts as cut short, which is why that branch checks whether the match stopped at the size.

The one exception is a multi-byte character in strict text. DecodeUtf8 returns 0 both for a sequence that is cut short and for one that is invalid, and it does not say which byte is wrong. I report the first byte of the sequence in both cases. Working out the exact byte would mean repeating the decoder's rules here, and the start of the bad character is already a precise position. The opening comment states this exception, so that nobody reads the size rule as covering it.

What must not move is acceptance. Each condition that returned false still does so for the same input, and only the reported position differs. The surrogate check is the one I rewrite most: fewer than two matching bytes of `\u` is equivalent to the old test of the bound and the two characters. Callers that loop with `while (reader.Next(token))` therefore receive the same tokens and stop at the same point. Code that uses FaultAt() as the start of the bad token would notice the difference, so any such use still has to be checked.

Tests should pin the position for each kind of fault: a raw newline in a string, an unknown escape letter, a short `\u` escape, a lone high and a lone low surrogate, a number without its fraction digits, and a misspelt literal. A bad escape in a key should be covered too, because keys go through their own branch. Each cut-off form should give the text's size, with an incomplete UTF-8 character in strict text giving its first byte. A few valid texts should also confirm that their token ranges and Valid() are unchanged.

@@ -5,10 +5,14 @@
  * moves it. m_open holds one bool per open container, so a close is accepted only if it matches
  * the innermost one, and AfterValue picks End or CommaOrClose by whether that stack is empty.
  * After a fault m_failed is set, every later call returns false, and m_at stays where the fault
- * was found.
+ * was found. For a fault inside a token that is the byte at fault, not the token's start: String
+ * and Number give the place back in end, and Next moves m_at to it. A token that the end of the
+ * text cuts short has its fault at the text's size, save that strict text gives the first byte
+ * of a UTF-8 sequence that is cut.
  */
 #include "internal/gate/JsonScan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/HexDigit.h"
@@ -33,6 +37,23 @@
     return plain;
 }();
 
+// The end of the bytes from text[at] on that agree with `expected`: at + expected.size() when all
+// of it is there, else the first byte that differs, or the text's size when the text ends first.
+std::size_t MatchEnd(std::string_view text, std::size_t at, std::string_view expected) {
+    const std::size_t from = at;
+    const std::size_t limit = std::min(text.size(), from + expected.size());
+    while (at < limit && text[at] == expected[at - from]) ++at;
+    return at;
+}
+
+// The end of the hexadecimal digits at text[at], at most four of them. Where Hex4At gives -1, this
+// is the byte that is not a digit, or the text's size when the text ends first.
+std::size_t HexDigitsEnd(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + 4);
+    while (at < limit && HexDigitValue(static_cast<unsigned char>(text[at])) >= 0) ++at;
+    return at;
+}
+
 }  // namespace
 
 long Hex4At(std::string_view text, std::size_t at) {
@@ -58,6 +79,11 @@
 
 bool CJsonReader::Next(SJsonToken& token) {
     if (m_failed) return false;
+    // For a fault inside a token: m_at moves from the token's start to the fault itself.
+    const auto failAt = [&](std::size_t fault) {
+        m_at = fault;
+        return Fail();
+    };
     const std::size_t size = m_text.size();
     while (true) {
         while (m_at < size && IsBlank(m_text[m_at])) ++m_at;
@@ -104,19 +130,25 @@
                 std::size_t end = 0;
                 SJsonToken::EKind kind;
                 if (c == '"') {
-                    if (!String(end)) return Fail();
+                    if (!String(end)) return failAt(end);
                     kind = SJsonToken::EKind::String;
                 } else if (c == '-' || (c >= '0' && c <= '9')) {
-                    if (!Number(end)) return Fail();
+                    if (!Number(end)) return failAt(end);
                     kind = SJsonToken::EKind::Number;
                 } else {
                     kind = SJsonToken::EKind::Literal;
                     // Literals match by prefix only; the byte after one is checked as the next
                     // token, so "nullx" fails there. No literal can end at 0, so end staying 0
-                    // means none matched.
-                    for (const std::string_view literal : {"true", "false", "null"})
-                        if (m_text.substr(m_at, literal.size()) == literal) end = m_at + literal.size();
-                    if (end == 0) return Fail();
+                    // means none matched. The fault is then where the nearest literal stops
+                    // matching: the three differ in their first letter, so at most one of them
+                    // gets past it.
+                    std::size_t fault = begin;
+                    for (const std::string_view literal : {"true", "false", "null"}) {
+                        const std::size_t matched = MatchEnd(m_text, begin, literal);
+                        if (matched == begin + literal.size()) end = matched;
+                        fault = std::max(fault, matched);
+                    }
+                    if (end == 0) return failAt(fault);
                 }
                 m_at = end;
                 AfterValue();
@@ -130,7 +162,8 @@
                 std::size_t end = 0;
                 // Keys are read like string values; the Key token's depth is the count of open
                 // containers, one more than its object's Open token.
-                if (c != '"' || !String(end)) return Fail();
+                if (c != '"') return Fail();
+                if (!String(end)) return failAt(end);
                 token = SJsonToken{SJsonToken::EKind::Key, m_at, end, m_open.size()};
                 m_at = end;
                 m_expect = EExpect::Colon;
@@ -160,14 +193,19 @@
     const std::size_t size = m_text.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.data());
     std::size_t at = m_at + 1;
+    // When String returns false, end is the place of the fault.
+    const auto failAt = [&](std::size_t fault) {
+        end = fault;
+        return false;
+    };
     while (true) {
         while (at < size && kPlainInString[bytes[at]]) ++at;
-        if (at >= size) return false;
+        if (at >= size) return failAt(size);
         const unsigned char c = bytes[at];
         if (c == '"') break;
         // A raw control byte, such as a newline, may not stand in a JSON string; only its escape
         // may.
-        if (c < 0x20) return false;
+        if (c < 0x20) return failAt(at);
         if (c >= 0x80) {
             if (!m_strict) {
                 ++at;
@@ -177,30 +215,36 @@
             // Strict text needs each sequence starting at 0x80 or above to be one whole UTF-8
             // character; a length of 0 from DecodeUtf8 is taken as invalid.
             const std::size_t length = DecodeUtf8(m_text, at, code);
-            if (length == 0) return false;
+            // DecodeUtf8 does not tell which byte is wrong, so the fault is the sequence's first.
+            if (length == 0) return failAt(at);
             at += length;
             continue;
         }
-        // A backslash.
-        if (at + 1 >= size) return false;
+        // A backslash. A malformed escape has its fault at the first byte that does not fit.
+        if (at + 1 >= size) return failAt(size);
         const char e = m_text[at + 1];
         if (e != 'u') {
             // Only these single-character escapes are accepted; any other letter after a backslash
             // fails.
-            if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+            if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return failAt(at + 1);
             at += 2;
             continue;
         }
+        const std::size_t escape = at;
         const long unit = Hex4At(m_text, at + 2);
-        if (unit < 0) return false;
+        if (unit < 0) return failAt(HexDigitsEnd(m_text, at + 2));
         at += 6;
         if (!m_strict) continue;
-        // Surrogates only in pairs, high then low.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        // Surrogates only in pairs, high then low. One without its partner is well formed in
+        // itself, so the fault is its backslash.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return failAt(escape);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (at + 1 >= size || m_text[at] != '\\' || m_text[at + 1] != 'u') return false;
+            const std::size_t matched = MatchEnd(m_text, at, "\\u");
+            // The text may end before the partner could come; then it is cut short, not unpaired.
+            if (matched < at + 2) return failAt(matched == size ? size : escape);
             const long low = Hex4At(m_text, at + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0) return failAt(HexDigitsEnd(m_text, at + 2));
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(escape);
             at += 6;
         }
     }
@@ -215,6 +259,9 @@
     const auto digits = [&] {
         const std::size_t from = at;
         while (at < size && m_text[at] >= '0' && m_text[at] <= '9') ++at;
+        // Number fails only where a digit is missing, so this leaves end at the fault: the byte
+        // that stands in the digit's place, or the text's size.
+        end = at;
         return at > from;
     };
     // Called only when the first byte is '-' or a digit, so this read is in range.
